BM_Receive describes its cases in bare numbers. The profile set is 0 to 3, decoded by comparing with 2 and taking a remainder; the signal is 0 to 2, decoded by conditionals in several spots. When gen_packets gives no audio, that is passed on as ten seconds of zeros, which the benchmark must then recognise. Anyone adding a set or a signal has to keep all of this in step by hand. Please make the sets, the signals and the missing audio say what they are in the code, while the case names, their arguments, the labels and the counters stay as they are.

BM_Receive takes two integers, and their meaning is spread over the file. The first, `set`, goes through `mode_of`, which tests `set < 2`, and `effort_of`, which tests `set % 2 == 1`. The function `signal` also divides it by two to build a cache key. The second, `kind`, is compared with 0 and 1 in `signal`, with 0 in the guard of the benchmark, and with 0 and 1 again for the label. Only the comment above BM_Receive says what the numbers stand for.

The arithmetic on `set` works because the four values happen to be two modes times two efforts in a particular order. Nothing enforces that. If someone adds a 4 to the argument list for a new set, `mode_of(4)` gives kHf300 and `effort_of(4)` gives normal, so the case silently measures set 2 again. A `kind` of 3 is just as quiet, because it falls through both conditionals and becomes silence. A benchmark that measures the wrong thing under a plausible label is worse than one that does not build.

A third value is encoded the same way, namely the failure of gen_packets. In `clean_packets`, an empty `one` makes the loop stop at once, and then `resize` fills `out` with zeros. BM_Receive has to recover that fact by scanning the audio with `std::max_element` and comparing the maximum with 0.0f. The `audio.empty() == false` in front of the scan is always true, since every signal is resized or constructed to its full length. So the guard tests for a state that cannot occur and then infers the real one from sample values.

I want each of these facts stated once, as itself. For the sets, a small struct `ProfileSet` holds the mode and the effort, and the table `kProfileSets` lists the four in today's order. For the signals, a scoped enum `Signal` names the three and `kSignals` lists them in today's order. For the missing audio, an empty vector says that there is none.

The arguments themselves have to stay integers in the same order. Google Benchmark builds case names from them, so `BM_Receive/3/0` is what a filter on the command line or a saved result refers to. Registering each case under a readable name with BENCHMARK_CAPTURE would look nicer, but it would rename all twelve cases. Instead, the two arguments become indices into the two tables, and the comments at the tables say so.

I also considered two enums without tables, casting `state.range` straight to them. That would help the signals, but a set is really a pair of a mode and an effort, so an enum would still need two functions to take it apart. With the table, an entry is complete when it is written. A reference member for the mode suits it, because kVhf1200 and kHf300 are constants that live for the whole program and a `Receiver` takes the mode by const reference anyway.

The registration can then take its ranges from the tables. `benchmark::CreateDenseRange` includes its limit, so the limits are `kProfileSets.size() - 1` and `kSignals.size() - 1`, which are 3 and 2. That yields 0, 1, 2, 3 and 0, 1, 2, exactly the lists written out today, and they still go through `ArgsProduct`, so the order of the cases does not move. A fifth table entry is picked up without touching the registration, and an index outside a table cannot be registered.

The cache in `signal` is the least readable part. Its key is a pair of ints whose first half is `set / 2` for packets and -1 for anything else, and a nested conditional then picks the generator. What it means is simple: packets depend on the mode, and noise and silence do not. I replace it with `audio_of`, which takes a `Signal` and a mode and switches over the signal. The packets sit in a map keyed by `mode.name`, while the noise and the silence are function-local statics.

That keeps the work the same. The audio is still made only when a case first asks for it, and both efforts of one mode still share their packets, because both look up the same name. The key is a `std::string_view` into the name of a ModeParams constant, so it does not dangle. References into a `std::map` stay valid when further entries are inserted, so returning `it->second` by reference is as safe as it is now.

Take arguments 3 and 0. Today `mode_of(3)` is kHf300 because 3 is not below 2, `effort_of(3)` is maximum because 3 % 2 is 1, and the cache key is the pair (1, 0). In the new code `kProfileSets[3]` holds kHf300 and `Effort::maximum` outright, `kSignals[0]` is `Signal::clean_packets`, and the packets are found under "hf300". The label is "hf300 maximum effort on clean packets" both times.

Now take arguments 0 and 0 on a machine where gen_packets gives nothing. Today `clean_packets` returns 480000 zeros, from 10.0 seconds at 48000 Hz, the scan finds a maximum of 0.0f, and the case is skipped with "gen_packets made no audio". In the new code `clean_packets` returns the empty vector before it loops or resizes, `audio.empty()` is true, and the case is skipped with the same text. The empty vector is cached like any other, so the second effort of that mode is skipped too without running gen_packets again, just as the cached zeros behave today.

The guard no longer needs to ask which signal it has. Noise and silence are 480000 samples long, so they are never empty, and silence is not mistaken for a failure even though all its samples are zero. One corner does differ: if gen_packets produced a file whose largest sample is exactly zero, today's scan would skip it and the new check would measure it. A tool that succeeds and writes pure silence for eight frames is not a case I expect, and the present check never set out to describe it.

Both switches, in `name_of` and in `audio_of`, cover all three enumerators and have no default. A compiler with the usual switch warning will then point at them when a signal is added. The `std::abort` after each switch only serves to end a function that must return something, and `<cstdlib>` is already there because the file calls `std::system`. The tables need `<array>`, and I include `<string_view>` directly, since the file now uses that type itself.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is the list of cases, which should still be twelve names from `BM_Receive/0/0` to `BM_Receive/3/2`, and the label of each one. A run without gen_packets on the path should skip the four packet cases and still measure the eight others. The speeds should not shift, because the timed loop still only calls `feed` with the same audio and an equally configured receiver.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,36 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 10.0;
 
-const ModeParams& mode_of(int set) { return set < 2 ? afsk_modem::kVhf1200 : afsk_modem::kHf300; }
-Effort effort_of(int set) { return set % 2 == 1 ? Effort::maximum : Effort::normal; }
+// What one receiver under test runs.
+struct ProfileSet {
+  const ModeParams& mode;
+  Effort effort;
+};
+
+// The sets BM_Receive measures. Its first argument is an index into this table and part of
+// the case's name, so new sets go at the end.
+constexpr std::array kProfileSets{
+    ProfileSet{afsk_modem::kVhf1200, Effort::normal},
+    ProfileSet{afsk_modem::kVhf1200, Effort::maximum},
+    ProfileSet{afsk_modem::kHf300, Effort::normal},
+    ProfileSet{afsk_modem::kHf300, Effort::maximum},
+};
+
+enum class Signal { clean_packets, white_noise, silence };
+
+// The signals BM_Receive feeds in. Its second argument is an index into this table, by the
+// same rule.
+constexpr std::array kSignals{Signal::clean_packets, Signal::white_noise, Signal::silence};
+
+// The signal as the benchmark's label words it.
+std::string_view name_of(Signal signal) {
+  switch (signal) {
+    case Signal::clean_packets: return "clean packets";
+    case Signal::white_noise: return "white noise";
+    case Signal::silence: return "silence";
+  }
+  std::abort();
+}
 
 // Runs gen_packets on `lines` in a scratch folder; the samples, or empty when it failed.
 std::vector<float> gen_packets(const std::vector<std::string>& lines, const std::string& options) {
@@ -63,7 +93,8 @@
   const bool hf = mode.name == afsk_modem::kHf300.name;
   auto one = gen_packets(lines, hf ? "-b 300 -m 1600 -s 1800" : "");
   std::vector<float> out;
-  while (!one.empty() && out.size() < kSeconds * kRate) out.insert(out.end(), one.begin(), one.end());
+  if (one.empty()) return out;  // no audio: the caller skips its case
+  while (out.size() < kSeconds * kRate) out.insert(out.end(), one.begin(), one.end());
   out.resize(static_cast<std::size_t>(kSeconds * kRate));
   return out;
 }
@@ -76,16 +107,27 @@
   return out;
 }
 
-const std::vector<float>& signal(int set, int kind) {
-  static std::map<std::pair<int, int>, std::vector<float>> cache;
-  auto key = std::make_pair(kind == 0 ? set / 2 : -1, kind);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    std::vector<float> s = kind == 0 ? clean_packets(mode_of(set)) : kind == 1 ? white_noise()
-                                                                               : std::vector<float>(kSeconds * kRate, 0.0f);
-    it = cache.emplace(key, std::move(s)).first;
-  }
-  return it->second;
+// The audio of a signal, made on first use and kept: the packets once per mode, as both
+// efforts hear the same ones, the noise and the silence once for all sets. Empty when
+// gen_packets made no packets.
+const std::vector<float>& audio_of(Signal signal, const ModeParams& mode) {
+  switch (signal) {
+    case Signal::clean_packets: {
+      static std::map<std::string_view, std::vector<float>> packets;  // by mode name
+      auto it = packets.find(mode.name);
+      if (it == packets.end()) it = packets.emplace(mode.name, clean_packets(mode)).first;
+      return it->second;
+    }
+    case Signal::white_noise: {
+      static const std::vector<float> noise = white_noise();
+      return noise;
+    }
+    case Signal::silence: {
+      static const std::vector<float> zeros(static_cast<std::size_t>(kSeconds * kRate), 0.0f);
+      return zeros;
+    }
+  }
+  std::abort();
 }
 
 void feed(Receiver& rx, const std::vector<float>& audio, std::size_t* frames = nullptr) {
@@ -96,24 +138,27 @@
   }
 }
 
-// Args: profile set (0 vhf1200, 1 vhf1200 maximum, 2 hf300, 3 hf300 maximum), signal (0 clean
-// packets, 1 white noise, 2 silence).
+// Args: the profile set and the signal, as indices into kProfileSets and kSignals.
 void BM_Receive(benchmark::State& state) {
-  const int set = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
-  const auto& audio = signal(set, kind);
-  if (kind == 0 && audio.empty() == false && *std::max_element(audio.begin(), audio.end()) == 0.0f) {
+  const ProfileSet& set = kProfileSets[static_cast<std::size_t>(state.range(0))];
+  const Signal signal = kSignals[static_cast<std::size_t>(state.range(1))];
+  const auto& audio = audio_of(signal, set.mode);
+  if (audio.empty()) {
     state.SkipWithError("gen_packets made no audio");
     return;
   }
-  Receiver rx(mode_of(set), effort_of(set), kRate);
+  Receiver rx(set.mode, set.effort, kRate);
   std::size_t frames = 0;
   for (auto _ : state) feed(rx, audio, &frames);
-  state.SetLabel(fmt::format("{}{} on {}", mode_of(set).name, effort_of(set) == Effort::maximum ? " maximum effort" : "",
-                             kind == 0 ? "clean packets" : kind == 1 ? "white noise" : "silence"));
+  state.SetLabel(fmt::format("{}{} on {}", set.mode.name, set.effort == Effort::maximum ? " maximum effort" : "",
+                             name_of(signal)));
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Receive)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kProfileSets.size() - 1, 1),
+                   benchmark::CreateDenseRange(0, kSignals.size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 double thread_cpu_ms() {
   timespec t;
